bmp() accepts compression 3, which says that the pixels are described by colour masks, but it never writes any masks. A 16- or 32-bit picture made that way is therefore never an honest file. With a 40-byte or longer info header, such pictures should carry usable red, green and blue masks where the format puts them, so that tests can include well-formed bit-field BMPs.

bmp() stores whatever compression the caller passes, but the value has no effect on the rest of the info header. After the first 40 bytes it appends headerSize - 40 zeros and nothing else. Compression 3 is the bit-field form of BMP, in which a 16- or 32-bit pixel can only be read with three 32-bit masks for red, green and blue. Today a 40-byte header announces masks that don't follow it, so a decoder would take the first 12 bytes behind it for masks. A 108-byte header does have room for them, but the fields are zero.

The place of the masks depends on headerSize. A 40-byte header is followed by them, so they add 12 bytes. From 52 bytes on, they are fields of the header itself, directly after the first 40 bytes, and the header must not grow beyond the size it declares. I therefore need two orders: masks and then the remaining zeros for headerSize >= 52, or the zeros and then the masks for anything shorter. In the first case the zero fill has to shrink by the size of the masks.

I derive the masks from bitCount and compression instead of asking the caller for them. The parameters already say which form is wanted, and a new parameter would have to be declared in the header as well. For 16 bits I choose 5, 6 and 5 bits (0xf800, 0x07e0, 0x001f), because without masks 16-bit pixels mean 5 bits per colour, so a reader that ignores the masks can be told apart. For 32 bits the usual 0x00ff0000, 0x0000ff00 and 0x000000ff will do. A small helper returns an empty array for other depths and compressions, which leaves the fill at headerSize - 40 zeros as now.

Take bmp(40, 30, 16, 3). At present info holds 40 bytes at the end of this branch. Afterwards it holds 52, and the last 12 are 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. With a headerSize of 108, info is 108 bytes long both before and after, but bytes 40 to 51 change from zeros to those masks. Calls such as bmp(40, 30) use compression 0 and get the same bytes as today, and a headerSize of 12 doesn't reach this code because that header has no compression field.

The file header's pixel offset has to include the 12 extra bytes. It is probably computed from the size of info, which would make it right without further work, but I still have to check that. The comment above bmp() says that everything past 40 bytes is zeros, so it needs to mention the masks. A test should pin down the mask bytes for both depths with headerSize 40 and 108, the pixel offset in each case, and that a 24-bit picture without compression gets no masks.

@@ -95,6 +95,26 @@
     return bytes;
 }
 
+// The red, green and blue masks that a BMP with compression 3 (bit fields) needs, 4 bytes each.
+// Other compressions and depths have none, so the result is empty for them.
+QByteArray bmpMasks(int bitCount, int compression)
+{
+    QByteArray masks;
+    if (compression != 3)
+        return masks;
+    if (bitCount == 16) {
+        // 5, 6 and 5 bits, unlike the 5, 5 and 5 that 16-bit pixels have without masks.
+        appendLE32(&masks, 0xf800);
+        appendLE32(&masks, 0x07e0);
+        appendLE32(&masks, 0x001f);
+    } else if (bitCount == 32) {
+        appendLE32(&masks, 0x00ff0000);
+        appendLE32(&masks, 0x0000ff00);
+        appendLE32(&masks, 0x000000ff);
+    }
+    return masks;
+}
+
 CraftedPictures::PngChunk compressedChunk(const QByteArray &type, const QByteArray &head,
                                           qint64 size)
 {
@@ -241,7 +261,7 @@
 }
 
 // headerSize is 12 or at least 40: the longer form writes 40 bytes of fields and fills the rest
-// with zeros.
+// with zeros, apart from the colour masks that compression 3 calls for.
 QByteArray bmp(int width, int height, int bitCount, int compression, qint64 dataBytes,
                int headerSize)
 {
@@ -259,7 +279,16 @@
         appendLE16(&info, bitCount);
         appendLE32(&info, compression);
         info.append(QByteArray(20, '\0')); // image size, resolution, palette sizes
-        info.append(QByteArray(headerSize - 40, '\0'));
+        // From 52 bytes on, the header has fields of its own for the masks, right after the first
+        // 40 bytes. A shorter header is followed by them.
+        const QByteArray masks = bmpMasks(bitCount, compression);
+        if (headerSize >= 52) {
+            info.append(masks);
+            info.append(QByteArray(headerSize - 40 - masks.size(), '\0'));
+        } else {
+            info.append(QByteArray(headerSize - 40, '\0'));
+            info.append(masks);
+        }
     }
     // The shift multiplies the entry size by the number of colours: 8 bits give 768 bytes after
     // the 12-byte header and 1024 after the others.
